The tests for file saving and reading check most rules through only one function. The shared-folder link rule is checked for AtomicWriteFile but not for SaveTarget. The refusal of FIFOs and folders is checked for ReadTextFile but not for ReadWholeFile or RegularFileSize. The size limit, a save dropped before Commit, an XDG_CONFIG_HOME inside a user's home, and a file standing where MakeUserFolders needs a folder are not covered here. Please extend the tests to these cases, and check that a failed dictionary load keeps its entries. The program's behaviour must not change.

The headers promise more than these tests hold the program to. SaveTarget is declared to follow symbolic links as TAtomicFile does, ReadWholeFile and RegularFileSize are declared to refuse anything but a regular file, and HomeOwnerFor is declared to answer for a path that does not exist yet. The present checks mostly reach each rule through a single function. If one of the other functions stopped sharing the common code, these tests would stay green.

The link test shows this clearly. Its save lambda calls AtomicWriteFile on the link and compares the outcome, and it never asks SaveTarget about the same link. SaveTarget matters on its own because it serves a file that is written in place, such as a trace, where no temporary file or rename is involved. The table of cases already describes what should happen, so the cheapest sound place for the check is inside that lambda, where it runs for each case and as the same user as the save.

For planted.bin, c.followed is false. Today the lambda goes straight to the AtomicWriteFile call. With the new lines it first calls SaveTarget on the link and expects an error that contains the link's path. For own-link.bin, c.followed is true, so the error must be empty and the returned path must lead to the same file as c.pointsTo.

I compare that path with fs::equivalent rather than as a string. The system's temporary folder may itself be reached through a symbolic link, and then a fully resolved name and the name in the table could differ in spelling while both are right. The header says which file SaveTarget names, not how the path is spelled, so the test should ask only about the file.

Several of the new checks need to know that an error was raised and that it names the file. The exact wording of ReadWholeFile, RegularFileSize and MakeUserFolders errors is not something the headers spell out, so comparing whole messages would pin a guess. I therefore want a small helper, NamesFile, that takes a message and a path and fails with a readable explanation when the message is empty or lacks the path. ErrorOf already turns an EFileError into its text and returns an empty string when nothing is thrown, so the two fit together. The checks that compare a complete message stay as they are.

The killed save ends with the old file and nothing beside it, but it says nothing about the ordinary way a save is given up: the TAtomicFile object goes out of scope without Commit. That is what happens when an exception passes through a save, and there the destructor does the cleaning up. The new test needs no unnamed temporary files, so it also runs on a file system without them. It drops one save made through a symbolic link and one made to a name that does not exist.

After both, the folder must list only image.bin and link.bin, the link must still be a link, and image.bin must still read "old". While the first save is open, Path() must be the link and Target() must lead to image.bin. I do not list the folder during a save, because a file system that needs a named temporary file may rightly show one at that moment.

In the unsearchable folder, the present lines cover FileExists and a dictionary load that throws. RegularFileSize has the same distinction to make: false for a missing name, an error when the name cannot be looked at. ReadWholeFile has to fail there as well. I add both, using the same two folders.

The dictionary check there has a gap of its own. The dictionary is empty when the load throws, so a load that cleared its entries before failing would pass unnoticed. Setting "0123" to "kept" first makes that visible, because Lookup must still answer "kept" after the exception. Then a load from the reachable folder, where the file is missing, must leave the dictionary empty. Together these two steps separate an unreadable file from an absent one.

The FIFO test already sets an alarm so that a blocking open cannot hang the run. I place the new checks before alarm(0), so they have the same protection. RegularFileSize, ReadWholeFile and ReadTextFile each get the FIFO, the folder and /dev/null. I prefer /dev/null to an endless device: a reader that skipped the look at the file would return an empty result, the error text would be empty, and NamesFile would report it without filling memory first. The dictionary is loaded only from the FIFO, because FileExists is described as true only for a name that is not a folder, so what a load from a folder does still has to be checked before a test fixes it.

Refusals alone do not show that ordinary files get through, so a separate test covers the size limit. It saves the four bytes 0x00, 0x0D, 0x0A and 0xFF. RegularFileSize must return true with size 4, and ReadWholeFile with a limit of 4 must return those same bytes. With a limit of 3 it must raise an error naming the file. The header refuses a file larger than maxSize, so equality has to pass, and an off-by-one in the comparison fails one of the two calls. The zero byte and the CR LF pair also catch any treatment of the contents as text. A missing name gives false from RegularFileSize and an error from ReadWholeFile.

For root working in a user's home, the present loop checks the owner, group and mode of .config and .config/aldrabm. An XDG_CONFIG_HOME inside the home takes another branch of the folder rules but should end with the same ownership. I resolve a second set of inputs that points to a settings folder in the home and let the existing loop check all four folders. The mode 0700 and both ids are then compared in one place.

The existing lines also ask HomeOwnerFor only about a path outside the home, where the answer is empty. An implementation that always gave nothing would satisfy that line. I add a path under the home whose folder is not there, expect the user's uid and gid, and check that asking did not create the folder. The same question from an unprivileged child must give nothing, because the header limits the rule to a program running as root.

Finally, MakeUserFolders is only seen succeeding. Its declaration says it returns false and puts the reason in why, naming the folder. A regular file named plain with a folder requested below it makes that failure happen for any user, root included. I expect why to contain the path of plain, which holds whether the message names that path or the one below it, and the file must keep its contents. The same test then makes a/b, checks mode 0700 on both levels, and calls again on the existing folder, which must succeed. This test stands apart from the root-only one so that it runs even where no test user can be made.

@@ -57,6 +57,15 @@
     return e.what();
   }
   return "";
+}
+
+// Whether an error was raised (its text is not empty) and names `path`. For
+// errors whose exact wording the test does not fix.
+::testing::AssertionResult NamesFile(const std::string& message, const std::string& path) {
+  if (message.empty()) return ::testing::AssertionFailure() << "no error about \"" << path << "\"";
+  if (message.find(path) == std::string::npos)
+    return ::testing::AssertionFailure() << "the error does not name \"" << path << "\": " << message;
+  return ::testing::AssertionSuccess();
 }
 
 // An ACL in the kernel's extended-attribute form: a version word, then
@@ -127,6 +136,15 @@
     const std::string link = shared.File(c.name);
     const std::string before = fs::exists(c.pointsTo) ? ReadTextFile(c.pointsTo) : "";
     auto save = [&] {
+      // SaveTarget, for a file written in place, goes by the same rule.
+      std::string target;
+      const std::string refusal = ErrorOf([&] { target = SaveTarget(link); });
+      if (c.followed) {
+        EXPECT_EQ(refusal, "");
+        EXPECT_TRUE(fs::equivalent(target, c.pointsTo)) << target;
+      } else {
+        EXPECT_TRUE(NamesFile(refusal, link));
+      }
       const std::string message = ErrorOf([&] { AtomicWriteFile(link, std::string("flash dump")); });
       if (c.followed) {
         EXPECT_EQ(message, "");
@@ -228,6 +246,30 @@
   EXPECT_EQ(ReadTextFile(f), "old");
 }
 
+// A save given up before Commit (an exception on the way) leaves the old file,
+// the link it was reached through and nothing beside them; a name that did not
+// exist is not made.
+TEST(AtomicFileKeeps, AbandonedSaveLeavesNoTemporaryFile) {
+  TDir dir;
+  const std::string f = dir.File("image.bin");
+  const std::string link = dir.File("link.bin");
+  AtomicWriteFile(f, std::string("old"));
+  ASSERT_EQ(symlink(f.c_str(), link.c_str()), 0);
+  {
+    TAtomicFile w(link);
+    EXPECT_EQ(w.Path(), link);
+    EXPECT_TRUE(fs::equivalent(w.Target(), f)) << w.Target();
+    w.Write(std::string(4096, 'x'));
+  }
+  {
+    TAtomicFile w(dir.File("new.bin"));
+    w.Write(std::string(4096, 'x'));
+  }
+  EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"image.bin", "link.bin"}));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadTextFile(f), "old");
+}
+
 // A folder on the way that may not be searched is an error, never "no such
 // file": a dictionary there must not read as an empty one.
 TEST(FileExists, UnsearchableFolderIsAnErrorNotAMissingFile) {
@@ -238,8 +280,17 @@
     EXPECT_FALSE(FileExists(reachable.File("bios.ini")));
     EXPECT_EQ(ErrorOf([&] { FileExists(closed.File("bios.ini")); }),
               "Cannot open file \"" + closed.File("bios.ini") + "\". " + std::strerror(EACCES));
+    uint64_t size = 0;
+    EXPECT_FALSE(RegularFileSize(reachable.File("bios.ini"), size));
+    EXPECT_TRUE(NamesFile(ErrorOf([&] { RegularFileSize(closed.File("bios.ini"), size); }), closed.File("bios.ini")));
+    EXPECT_TRUE(NamesFile(ErrorOf([&] { ReadWholeFile(closed.File("bios.ini")); }), closed.File("bios.ini")));
+    // The failed load keeps the entries; only a missing file empties them.
     TBiosDictionary dictionary;
+    dictionary.SetDescription("0123", "kept");
     EXPECT_THROW(dictionary.LoadFromFile(closed.File("bios.ini")), EFileError);
+    EXPECT_EQ(dictionary.Lookup("0123"), "kept");
+    dictionary.LoadFromFile(reachable.File("bios.ini"));
+    EXPECT_TRUE(dictionary.Entries().Empty());
   }));
 }
 
@@ -255,7 +306,39 @@
             "Cannot read file \"" + fifo + "\". It is a FIFO, not a regular file");
   EXPECT_EQ(ErrorOf([&] { ReadTextFile(dir.path); }),
             "Cannot read file \"" + dir.path + "\". " + std::strerror(EISDIR));
+  // The same for every function that reads a whole file or looks at it first;
+  // /dev/null would pass for an empty file if it were simply read.
+  for (const std::string& path : {fifo, dir.path, std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    uint64_t size = 0;
+    EXPECT_TRUE(NamesFile(ErrorOf([&] { RegularFileSize(path, size); }), path));
+    EXPECT_TRUE(NamesFile(ErrorOf([&] { ReadWholeFile(path); }), path));
+    EXPECT_TRUE(NamesFile(ErrorOf([&] { ReadTextFile(path); }), path));
+  }
+  TBiosDictionary dictionary;
+  dictionary.SetDescription("0123", "kept");
+  EXPECT_THROW(dictionary.LoadFromFile(fifo), EFileError);
+  EXPECT_EQ(dictionary.Lookup("0123"), "kept");
   alarm(0);
+}
+
+// A regular file is read byte for byte up to and including the size limit; one
+// byte more than the limit is refused, and so is a name that does not exist.
+TEST(ReadWholeFile, SizeLimitIsInclusive) {
+  TDir dir;
+  const std::string f = dir.File("flash.bin");
+  const std::vector<uint8_t> bytes{0x00, 0x0D, 0x0A, 0xFF};
+  AtomicWriteFile(f, bytes.data(), bytes.size());
+  uint64_t size = 0;
+  EXPECT_TRUE(RegularFileSize(f, size));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(ReadWholeFile(f), bytes);
+  EXPECT_EQ(ReadWholeFile(f, 4), bytes);
+  EXPECT_TRUE(NamesFile(ErrorOf([&] { ReadWholeFile(f, 3); }), f));
+
+  const std::string missing = dir.File("missing.bin");
+  EXPECT_FALSE(RegularFileSize(missing, size));
+  EXPECT_TRUE(NamesFile(ErrorOf([&] { ReadWholeFile(missing); }), missing));
 }
 
 namespace {
@@ -304,7 +387,14 @@
   in.home = home.c_str();
   const std::string dir = ResolveProgramDir(in);
   ASSERT_EQ(dir, home + "/.config/aldrabm/");
-  for (const std::string& folder : {home + "/.config", home + "/.config/aldrabm"}) {
+  // The same for a configuration folder kept elsewhere in the home.
+  const std::string xdgHome = home + "/settings";
+  TProgramDirInputs xdg;
+  xdg.home = home.c_str();
+  xdg.xdgConfigHome = xdgHome.c_str();
+  ASSERT_EQ(ResolveProgramDir(xdg), xdgHome + "/aldrabm/");
+  for (const std::string& folder :
+       {home + "/.config", home + "/.config/aldrabm", xdgHome, xdgHome + "/aldrabm"}) {
     SCOPED_TRACE(folder);
     EXPECT_EQ(StatOf(folder).st_uid, user.uid);
     EXPECT_EQ(StatOf(folder).st_gid, user.gid);
@@ -332,8 +422,35 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
+  // The owner is told before anything is made there, and to root only: any
+  // other user's files are that user's own anyway.
+  const std::string planned = home + "/traces/run.txt";
+  const auto owner = HomeOwnerFor(planned);
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->uid, user.uid);
+  EXPECT_EQ(owner->gid, user.gid);
+  EXPECT_FALSE(fs::exists(home + "/traces"));
+  EXPECT_TRUE(RunUnprivileged([&] { EXPECT_FALSE(HomeOwnerFor(planned).has_value()); }));
+
   // Outside a home nothing is given away.
   EXPECT_FALSE(HomeOwnerFor(base.File("elsewhere/x")).has_value());
   ASSERT_TRUE(MakeUserFolders(base.File("elsewhere/deeper")));
   EXPECT_EQ(StatOf(base.File("elsewhere/deeper")).st_uid, 0u);
 }
+
+// A file where a folder is needed is reported by name and left as it is;
+// folders that can be made are private, and making them again is no error.
+TEST(MakeUserFolders, FileInTheWayIsNamedAndKept) {
+  TDir dir;
+  const std::string plain = dir.File("plain");
+  AtomicWriteFile(plain, std::string("a file"));
+  std::string why;
+  EXPECT_FALSE(MakeUserFolders(plain + "/aldrabm", &why));
+  EXPECT_TRUE(NamesFile(why, plain));
+  EXPECT_EQ(ReadTextFile(plain), "a file");
+
+  ASSERT_TRUE(MakeUserFolders(dir.File("a/b")));
+  EXPECT_EQ(StatOf(dir.File("a")).st_mode & 07777, 0700u);
+  EXPECT_EQ(StatOf(dir.File("a/b")).st_mode & 07777, 0700u);
+  EXPECT_TRUE(MakeUserFolders(dir.File("a/b")));
+}
